Some tests in this file change state that belongs to the whole process and don't reliably put it back. The resources test leaves FENNOWLARK_RESOURCES_DIR unset even when the run started with a value for it. The test of where the data folder comes from and the owner-only secret store test restore things in their last lines, which a failed ASSERT skips. Later tests in the same process then run with the wrong variables, data folder, umask or write hook. These three tests should leave that state as they found it, also when an ASSERT fails, with their checks unchanged.

The tests here share one process, so whatever one of them changes globally is what the next one starts with. These three tests get this wrong in two different ways. One loses a value even when it passes, and the other two clean up in statements that run only if nothing fatal has failed before them.

The plain bug is in the resources test. It sets FENNOWLARK_RESOURCES_DIR to its own temporary folder, and later calls unsetenv so that it can check the folder fixed at build time. That unsetenv is needed for the check, but it also serves as the cleanup, and nothing reads the old value first. Suppose somebody starts the run with FENNOWLARK_RESOURCES_DIR=/opt/res. After this test passes, the variable is gone, and any later test that asks Paths::resources() gets the build's folder instead of /opt/res.

The data folder test does save what it found, in savedData and savedXdg, and it tells an unset variable from an empty one by the old pointers. But it writes the values back after an ASSERT_EQ on the stat call. A failed ASSERT returns from the test function at once, so that one failure would skip setDataDir("") and both restorations. FENNOWLARK_DATA_DIR and XDG_DATA_HOME would then still name folders inside a TempDir that has been removed, and the explicit data folder choice would name one as well.

The secret store test has the same shape with worse consequences. It installs a mid-write hook and sets the umask to 0, then runs two ASSERT_TRUE lines, and only after them restores the umask and clears the hook. If s.set fails there, the umask stays 0 for the rest of the process. With a starting umask of 022, a file that a later test creates with a plain open and mode 0666 would get 0666 instead of 0644. The hook is also still installed, and it captures midWriteMode by reference. The next atomic write would then call it and could store into a local variable that no longer exists, which is undefined behaviour. One honest failure could turn into a crash somewhere else.

All of these need the same thing, namely cleanup tied to leaving a scope instead of reaching a line. A destructor runs on a normal end, on the return inside a failed ASSERT and on an exception. So I want a small class, Restore, that holds a std::function and calls it in its destructor. It can't be copied, because a copy would undo the same change twice.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would let the tests run on after a failed stat or a failed write, and it still wouldn't help with an exception. A gtest fixture with TearDown would also work, but the three tests belong to two suites and change different things, so a fixture would either restore state that a test never touches or need several variants. A separate guard class for each kind of state would repeat the same few lines for the umask, the hook and the data folder.

The environment needs a little more than a lambda, because the old value has to be read before the test changes it. envAsFound does that: it copies the text into an optional and returns the function that puts it back. The copy matters, since setenv and unsetenv may invalidate what getenv returned. An empty optional means the variable was unset, and an empty string inside it means the variable was set to nothing, so the distinction that the data folder test makes today is kept. With /opt/res as the starting value, the resources test still unsets the variable for its last check, and /opt/res is back once the test returns. When the variable was unset at the start, it ends unset, as it does now.

Order matters in two ways. Each Restore is declared after the TempDir, so it is destroyed first, and the process stops pointing at the folder before the folder goes. In the data folder test the data folder choice is declared last, so it is taken back before the variables, which is the order of the present code.

In the secret store test the two Restore objects go at the top of the inner block, right after the umask call, with no check between the change and its guard. They are destroyed in reverse order, the umask first and then the hook, again as today. The EXPECT_EQ on midWriteMode and the reopening of the store come after the block, so both still run under the original umask and without the hook.

No check changes, so a passing run exercises the same assertions as before. The property to pin down is that a variable which was set, empty or unset comes back the same way. For the early return, making one of those ASSERTs fail by hand and seeing that the following tests still pass is the sensible check. The helpers need functional and utility, which I include directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,34 @@
 #include "platform/SecretStore.h"
 
 using namespace platform;
+
+namespace {
+
+// Undoes a change to what the whole process shares when the scope ends, also when a failed ASSERT
+// returns from the test early. Declared after the TempDir, it runs before the folder goes.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Restore() { undo_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Reads an environment variable now and returns what puts it back: a variable that was unset is
+// unset again, one that was empty is empty again. The text is copied because setenv and unsetenv
+// may invalidate what getenv returned.
+std::function<void()> envAsFound(const char* name) {
+    std::optional<std::string> found;
+    if (const char* value = std::getenv(name)) found = value;
+    return [name, found] {
+        if (found) ::setenv(name, found->c_str(), 1); else ::unsetenv(name);
+    };
+}
+
+}  // namespace
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTempFile) {
     TempDir dir;
@@ -148,12 +178,10 @@
 
 TEST(Paths, DataFolderFromCommandLineThenEnvironmentThenUserDefault) {
     TempDir dir;
-    const char* oldData = std::getenv("FENNOWLARK_DATA_DIR");
-    // The text is copied because setenv and unsetenv may invalidate what getenv returned. The old
-    // pointer is used later only to tell a variable that was unset from one that was empty.
-    std::string savedData = oldData ? oldData : "";
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    std::string savedXdg = oldXdg ? oldXdg : "";
+    // Undone in reverse order: the explicit choice first, then the variables.
+    const Restore dataVariable(envAsFound("FENNOWLARK_DATA_DIR"));
+    const Restore xdgVariable(envAsFound("XDG_DATA_HOME"));
+    const Restore dataFolder([] { Paths::setDataDir(""); });
 
     ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
     ::unsetenv("FENNOWLARK_DATA_DIR");
@@ -179,10 +207,6 @@
     struct stat st {};
     ASSERT_EQ(::stat(Paths::dataDir().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    Paths::setDataDir("");
-    if (oldData) ::setenv("FENNOWLARK_DATA_DIR", savedData.c_str(), 1); else ::unsetenv("FENNOWLARK_DATA_DIR");
-    if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Paths, DataFolderRefusalsReadAsOneSentence) {
@@ -297,6 +321,7 @@
     ASSERT_TRUE(files::createDirectories(dir / "sub"));
     ASSERT_TRUE(files::writeAtomically(dir / "top.yaml", "x"));
     ASSERT_TRUE(files::writeAtomically(dir / "sub/inner.plist", "x"));
+    const Restore resourcesVariable(envAsFound("FENNOWLARK_RESOURCES_DIR"));
     ::setenv("FENNOWLARK_RESOURCES_DIR", dir.path().c_str(), 1);
     EXPECT_EQ(Paths::resources(), dir.path());
     EXPECT_EQ(Paths::resource("top", "yaml"), dir / "top.yaml");
@@ -304,6 +329,7 @@
     EXPECT_EQ(Paths::resource("inner", "plist"), dir / "sub/inner.plist");
     EXPECT_EQ(Paths::resource("missing", "plist"), "");
     EXPECT_EQ(Paths::resource("../etc/passwd", ""), "");
+    // Unset for the next check only: a value the run was started with comes back at the end.
     ::unsetenv("FENNOWLARK_RESOURCES_DIR");
     // This is the macro set at build time, not the environment variable of the same name, and it
     // serves once that variable is unset.
@@ -334,12 +360,13 @@
     });
     mode_t oldMask = ::umask(0);  // even a permissive umask must not widen it
     {
+        // The hook and the umask go back with this block, also when a write below fails.
+        const Restore hook([] { files::testing::setMidWriteHook(nullptr); });
+        const Restore mask([oldMask] { ::umask(oldMask); });
         SecretStore s(path);
         ASSERT_TRUE(s.set("token", "xyz"));
         ASSERT_TRUE(s.remove("token"));
     }
-    ::umask(oldMask);
-    files::testing::setMidWriteHook(nullptr);
     EXPECT_EQ(midWriteMode, 0600u);
 
     SecretStore again(path);
